The browser cases only work when all of them run in order. Run `overlay` alone and it dereferences a board page that only `boardPage` opens; `changesReachThePage` alone fails at once, and its blink rows also count on the win row before them. `overlay` also checks scaling, steady blocks, names and a restart in one go, so its first failure hides the rest. Make every case and row pass when run by itself, with those overlay concerns reported separately. Also cover names given on the console reaching the overlay, since today they are only injected in the page.

The root of the trouble is `m_board`. It starts as `nullptr`, and the only assignment is the first line of `boardPage()`. `changesReachThePage()` guards itself with `QVERIFY(m_board)`, so running that case by name gives an immediate failure that says nothing about the product. `overlay()` has no guard at all: after restarting the feed it evaluates `drawn(*m_board, shows("Label4"))`, which is a null dereference if `boardPage()` has not run in the same process.

The data rows have a second dependency. The "blink" and "blink back" rows both use step 3, a single `Timer3.tick()`. An element's tick handler runs only while its timer is enabled, and `Timer3` is enabled by the winning `Command8.click()` in the "win" row. So even with a board page open, "blink" alone would tick a stopped timer and stop at "the console did not change".

I could open the board page in `initTestCase()`, which is simpler. But then the overlay cases would always carry a page most of them do not need, and a broken board page would surface far from the case that is about it. Opening it on demand is better: `openBoardPage()` returns at once if the page exists, and otherwise opens it and waits for the same condition `boardPage()` waits for now, including the 1920 by 1080 size and the caption of `scrw`.

When the page is already open, I deliberately do not repeat that wait. During `boardPage()` many other sizes compete for the sizes the server builds, so the page may temporarily hold a state of another size, and I have not established that a fresh one is pushed before the next change on the console. The rows already ask for `s.width === 1920` after their change, so that is the right moment to insist on it.

Tabs need an owner too. `m_tab` remembers only the last one opened, which suffices for closing the odd-sized page in `boardPage()`, but the overlay tabs are never closed. If the overlay is split into cases that each open their own pages, they would pile up. I will keep a list, `m_tabs`, and have `closeTabs()` close all of them in a `cleanup()` slot, which Qt Test runs after each function and each data row. `openBoardPage()` takes its own tab off that list, because that page is meant to be shared.

`closeTabs()` also takes over the wait at the end of `boardPage()`. Today it expects `liveClients() == 1`. The new expectation is 1 if the board page is open and 0 if it is not. After `boardPage()` that is still 1, so the check keeps its strength; after `overlay` run alone it is 0. If a restart case fails while the feed is down, `m_feed` is null, so the predicate tests for that before touching it.

For the blink rows, I give "blink back" a step of its own, 4. If the step is 3 or more and `Timer3` is off, the case first clicks `Command8`, which wins because the board was prepared with one waza-ari. Step 4 then ticks once more so that it starts from the blinked phase. All of this happens before `before` is captured, so the comparison still measures only the step under test.

As an example, take "blink back" alone. Under the present lines, `m_board` is null and the row ends at `QVERIFY(m_board)`. Under the new lines, the win enables `Timer3`, one tick puts the name in its first phase, the board page opens and draws, and then the step's own tick must change the colour again. In a full run `Timer3` is already on after "win", so the preparation is skipped and each row sees the state it sees today.

`overlay()` itself divides naturally. The name `overlay` stays on the scaling part, so anyone selecting it still gets something meaningful, and the optional screenshot goes with it because it uses the small page. That part also looks at the lamps canvas. In a full run the penalty from the "lamp" row is set by then; alone it would not be, and I do not want the canvas height to depend on that, so the case sets `check(12)` to 1 itself.

The steady-block part keeps its existing assertions: captions 9 and 10 for the minutes and injected names, all drawn synchronously by the page. It only needs one large overlay, and it must wait until that overlay shows the strip before cloning `kestrane.state`. The script that measures block edges is now wanted in three cases, so it becomes `stripEdges()` rather than being copied.

Those injected names prove that the page can draw names, but nothing there proves that names entered on the console arrive. `FeedService::start` is given `m_c.k.competitors`, and `Competitors` runs observers on a change, so the path exists and deserves a case. `overlayNames` has three rows: Aka only, Shiro only, and both. It starts with no `.person` element, sets the pair, waits for the result, compares the block edges, then clears the pair and expects nobody again.

For the "both" row the names are "Name A" and "Name B", and the clubs are "Club A" and "Club B". The page must report exactly 2 `.person` elements, each name under its own side in `s.competitors`, and all four texts on the strip. For "aka" the count must be 1. I do not check the empty side's fields, only the count, because how the feed writes an empty side is not something this test should fix. Clearing the competitors in `cleanup()` keeps a failed row from spoiling the next one.

The restart part opens the board page and both overlays, sets the field number to 3 and waits until it is on both strips before dropping the feed. Without that wait, an overlay still loading could report the connection as lost without ever having been connected. After the restart, the board page must show the new number at 1920 by 1080, which is slightly stricter than today: it should come back at its own size and not merely with the right caption.

There is a limit I accept. The cases are independent when run alone and keep working in declaration order, but I do not try to support arbitrary orders given on the command line; the lamp row, for instance, would find its penalty already set after `overlay`. Fixing that would mean resetting the match between rows, and the existing sequence of lamp, tick, win and blink on one live page is worth keeping as it is.

@@ -36,8 +36,8 @@
     int m_sent = 0;
     std::unique_ptr<FeedService> m_feed;
     quint16 m_port = 0;
-    QWebSocket* m_board = nullptr; // the board page at 1920 x 1080
-    QString m_tab;                 // the last tab opened
+    QWebSocket* m_board = nullptr; // the board page at 1920 x 1080, once a case needed it
+    QStringList m_tabs;            // the other tabs open
 
     Kubord2& board() { return *m_c.k.boards.current(); }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
@@ -81,9 +81,10 @@
     // page starts at its size and is never resized.
     QWebSocket& open(const QString& url, int w, int h)
     {
-        m_tab =
+        const QString tab =
             call(browser(), "Target.createTarget", {{"url", "about:blank"}})["targetId"].toString();
-        QWebSocket& s = devtools("/devtools/page/" + m_tab);
+        m_tabs << tab;
+        QWebSocket& s = devtools("/devtools/page/" + tab);
         call(s, "Emulation.setDeviceMetricsOverride",
              {{"width", w}, {"height", h}, {"deviceScaleFactor", 1}, {"mobile", false}});
         call(s, "Page.navigate", {{"url", url}});
@@ -128,6 +129,36 @@
                                   ? view::toQColor(e.foreColor()).name()
                                   : e.caption();
         return QStringLiteral("String(e('%1').%2) === '%3'").arg(name, property, value);
+    }
+    // Opens the board page, unless an earlier case did, and waits until it
+    // has drawn the console's board at its own size.
+    bool openBoardPage()
+    {
+        if (m_board)
+            return true;
+        m_board = &open(base(), 1920, 1080);
+        m_tabs.removeLast(); // it stays open for the cases that follow
+        return drawn(*m_board,
+                     "s.shown && s.width === 1920 && s.height === 1080 && " + shows("scrw"));
+    }
+    // Closes every tab but the board page's, and waits until the feed has no
+    // other client left.
+    bool closeTabs()
+    {
+        for (const QString& tab : std::as_const(m_tabs))
+            call(browser(), "Target.closeTarget", {{"targetId", tab}});
+        m_tabs.clear();
+        const int left = m_board ? 1 : 0;
+        return QTest::qWaitFor([&] { return !m_feed || m_feed->http().liveClients() == left; },
+                               kAnswerMs);
+    }
+    // A script: where each block of the overlay's strip ends, in thousandths
+    // of the page's width.
+    static QString stripEdges()
+    {
+        return QStringLiteral("JSON.stringify([...document.querySelectorAll('#strip > div')]"
+                              ".map((d) => Math.round(d.getBoundingClientRect().right / "
+                              "innerWidth * 1000)))");
     }
     // Share of the pixels in `area` (all by default) whose colours differ
     // visibly between the page's canvas and `board` as the board window's
@@ -189,6 +220,12 @@
         m_devtools = "ws://127.0.0.1:" + at[0];
         QCOMPARE(devtools(at[1]).state(), QAbstractSocket::ConnectedState);
     }
+    // After every case and row: its names and its tabs do not reach the next.
+    void cleanup()
+    {
+        m_c.k.competitors.clear();
+        QVERIFY(closeTabs());
+    }
     void cleanupTestCase()
     {
         m_chromium.terminate();
@@ -201,9 +238,7 @@
     // nearest built one.
     void boardPage()
     {
-        m_board = &open(base(), 1920, 1080);
-        QVERIFY(drawn(*m_board,
-                      "s.shown && s.width === 1920 && s.height === 1080 && " + shows("scrw")));
+        QVERIFY(openBoardPage());
         const double exact = offShare(*m_board, board(), 1920, 1080);
         QVERIFY2(exact < 0.02, qPrintable(QString::number(exact * 100) + " % of pixels differ"));
 
@@ -227,9 +262,8 @@
         const double near = offShare(odd, *other.k.boards.current(), 1600, 900);
         QVERIFY2(near < 0.04, qPrintable(QString::number(near * 100) + " % of pixels differ"));
         // Only the 1920 x 1080 page is left watching.
-        call(browser(), "Target.closeTarget", {{"targetId", m_tab}});
         viewers.clear();
-        QVERIFY(QTest::qWaitFor([&] { return m_feed->http().liveClients() == 1; }, kAnswerMs));
+        QVERIFY(closeTabs());
     }
 
     // A change on the console drawn by the page as the board window draws
@@ -244,14 +278,22 @@
         QTest::newRow("tick") << 1 << QByteArray("Label8") << QStringLiteral("caption");
         QTest::newRow("win") << 2 << QByteArray("scrw") << QStringLiteral("caption");
         QTest::newRow("blink") << 3 << QByteArray("Label1(11)") << QStringLiteral("color");
-        QTest::newRow("blink back") << 3 << QByteArray("Label1(11)") << QStringLiteral("color");
+        QTest::newRow("blink back") << 4 << QByteArray("Label1(11)") << QStringLiteral("color");
     }
     void changesReachThePage()
     {
         QFETCH(int, step);
         QFETCH(QByteArray, element);
         QFETCH(QString, property);
-        QVERIFY(m_board);
+        // The blink needs a win, and "blink back" the first phase too: the
+        // rows before leave it so, a row run by itself gets there here.
+        if (step >= 3 && !m_c.s.Timer3.enabled()) {
+            m_c.s.Command8.click();
+            if (step == 4)
+                m_c.s.Timer3.tick();
+        }
+        QVERIFY(step < 3 || m_c.s.Timer3.enabled());
+        QVERIFY(openBoardPage());
         const QString before = shows(element.constData(), property);
         const std::function<void()> steps[] = {
             [&] { m_c.s.check(12).setValue(1); },
@@ -262,7 +304,8 @@
                 m_c.k.Form_KeyPress('s');
             },
             [&] { m_c.s.Command8.click(); }, // the second waza-ari wins: the name blinks
-            [&] { m_c.s.Timer3.tick(); },
+            [&] { m_c.s.Timer3.tick(); }, // the blink's first phase
+            [&] { m_c.s.Timer3.tick(); }, // and its second
         };
         steps[step]();
         QVERIFY(step != 2 || m_c.s.Timer3.enabled());
@@ -273,17 +316,14 @@
         QVERIFY2(off < 0.05, qPrintable(QString::number(off * 100) + " % of its pixels differ"));
     }
 
-    // The overlay scales with its browser source, keeps its blocks in place,
-    // shows the names it is given, and says so while the program is gone;
-    // it and the board page find the program again after a restart.
+    // The overlay scales with its browser source.
     void overlay()
     {
+        m_c.s.check(12).setValue(1); // a penalty for the lamps, also when run by itself
         QWebSocket& small = open(base() + "overlay", 1280, 720);
         QWebSocket& large = open(base() + "overlay", 1920, 1080);
         setField(3); // written to the board only
-        const QString strip = "JSON.stringify([...document.querySelectorAll('#strip > div')]"
-                              ".map((d) => Math.round(d.getBoundingClientRect().right / "
-                              "innerWidth * 1000)))";
+        const QString strip = stripEdges();
         for (QWebSocket* o : {&small, &large}) {
             QVERIFY(drawn(*o, "e('Label4').caption === '3' && document.querySelector('.field')"
                               ".innerText.includes('3')"));
@@ -298,6 +338,22 @@
         QCOMPARE(eval(small, strip), eval(large, strip));
         QVERIFY(eval(large, "document.querySelector('#strip').getBoundingClientRect().width")
                     .toDouble() > 1500);
+
+        if (const QString dir = qEnvironmentVariable("KESTRANE_FEED_SHOTS"); !dir.isEmpty()) {
+            QFile f(dir + "/feed-overlay.png");
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray::fromBase64(
+                call(small, "Page.captureScreenshot")["data"].toString().toLatin1()));
+        }
+    }
+
+    // The overlay keeps its blocks in place whatever the state it draws, and
+    // shows the names that state holds.
+    void overlayBlocks()
+    {
+        QWebSocket& large = open(base() + "overlay", 1920, 1080);
+        QVERIFY(drawn(large, shows("scrw") + " && !strip.hidden"));
+        const QString strip = stripEdges();
         // 9:59 and 10:00 leave every block where it was; names when given.
         const auto drawnWith = [&](const QString& change, const QString& result) {
             return eval(large, "(() => { const s = structuredClone(kestrane.state); " + change +
@@ -316,13 +372,57 @@
         QVERIFY2(named.contains("Ana Ruiz") && named.contains("Club Norte") &&
                      named.contains("|1|" + at959.toString()),
                  qPrintable(named));
-
-        if (const QString dir = qEnvironmentVariable("KESTRANE_FEED_SHOTS"); !dir.isEmpty()) {
-            QFile f(dir + "/feed-overlay.png");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::fromBase64(
-                call(small, "Page.captureScreenshot")["data"].toString().toLatin1()));
-        }
+    }
+
+    // Names given on the console reach the overlay through the feed, each on
+    // its side, move no block, and go again when the console clears them.
+    void overlayNames_data()
+    {
+        QTest::addColumn<QString>("aka");
+        QTest::addColumn<QString>("shiro");
+        QTest::newRow("aka") << QStringLiteral("Name A") << QString();
+        QTest::newRow("shiro") << QString() << QStringLiteral("Name B");
+        QTest::newRow("both") << QStringLiteral("Name A") << QStringLiteral("Name B");
+    }
+    void overlayNames()
+    {
+        QFETCH(QString, aka);
+        QFETCH(QString, shiro);
+        const auto club = [](QString name) { return name.replace("Name", "Club"); };
+        const auto given = [&](const QString& side, const QString& name) {
+            return name.isEmpty() ? QStringLiteral("true")
+                                  : QStringLiteral("s.competitors.%1.name === '%2' && "
+                                                   "strip.innerText.includes('%2') && "
+                                                   "strip.innerText.includes('%3')")
+                                        .arg(side, name, club(name));
+        };
+        const QString people = QStringLiteral("document.querySelectorAll('.person').length === %1");
+        const QString nobody = shows("scrw") + " && !strip.hidden && " + people.arg(0);
+        QWebSocket& page = open(base() + "overlay", 1920, 1080);
+        QVERIFY(drawn(page, nobody));
+        const QJsonValue edges = eval(page, stripEdges());
+
+        m_c.k.competitors.set({aka, club(aka)}, {shiro, club(shiro)});
+        const int count = int(!aka.isEmpty()) + int(!shiro.isEmpty());
+        QVERIFY(drawn(page, people.arg(count) + " && " + given("aka", aka) + " && " +
+                                given("shiro", shiro)));
+        QCOMPARE(eval(page, stripEdges()), edges);
+
+        m_c.k.competitors.clear();
+        QVERIFY(drawn(page, nobody));
+        QCOMPARE(eval(page, stripEdges()), edges);
+    }
+
+    // The overlay says so while the program is gone; it and the board page
+    // find the program again after a restart.
+    void restart()
+    {
+        QVERIFY(openBoardPage());
+        QWebSocket& small = open(base() + "overlay", 1280, 720);
+        QWebSocket& large = open(base() + "overlay", 1920, 1080);
+        setField(3);
+        for (QWebSocket* o : {&small, &large})
+            QVERIFY(drawn(*o, shows("Label4") + " && !strip.hidden && lost.hidden"));
         // The program goes: the overlay hides its scores and says so.
         m_feed.reset();
         for (QWebSocket* o : {&small, &large})
@@ -332,7 +432,7 @@
         m_feed = FeedService::start({m_c.k.state, m_c.k.competitors, m_c.k.boards},
                                     QStringLiteral("127.0.0.1:%1").arg(m_port));
         QVERIFY(m_feed);
-        QVERIFY(drawn(*m_board, shows("Label4")));
+        QVERIFY(drawn(*m_board, "s.width === 1920 && s.height === 1080 && " + shows("Label4")));
         for (QWebSocket* o : {&small, &large})
             QVERIFY(drawn(*o, "e('Label4').caption === '7' && !strip.hidden && lost.hidden"));
     }
